The passkey tests check the client data, the PRF values and the shared response fields, but say nothing about the owner that releases a result Windows allocated. A second release would corrupt memory, a missed one would leak credential data, and an early one would spoil the bytes still being read from the result. Please cover that lifetime: a result is released once when its owner goes, also when ownership has moved to another owner, and a signature copied out beforehand keeps its value after the release. The tests should not need the real Windows API.

The comment at the top of this file lists its subjects: the client data record, the PRF input and output checks, and the fields both results share. `WindowsResult`, which the response header declares next to those shared fields, is missing from that list, and no test here exercises it. It is a `std::unique_ptr` whose deleter, `WindowsFree`, holds a free function and calls it with the result.

The gap matters because mistakes in this area are quiet. If the owner is ever rewritten so that it can be copied, the same assertion goes to the free function twice. If the deleter stops calling the stored function, every ceremony leaks a result and no returned value looks wrong. If the release comes too early, the bytes read from the result are whatever the allocator left there. The response text would not reliably reveal any of these, so the release itself has to be observed.

For that I need a free function that a test can watch. `free_assertion` appends the pointer it receives to `freed_assertions` and then overwrites the signature with 0xee. Recording pointers says more than a counter would, because one comparison checks both how often the function ran and which result it was given. The overwriting imitates memory that no longer belongs to the result, so a read after the release gives a visibly wrong value instead of one that happens to be right.

I considered getting an assertion from the software authenticator and releasing it through the API table. That would bring a whole ceremony into a test about ownership, and a failure could then have many causes. A `WEBAUTHN_ASSERTION` on the stack is enough, because the deleter only passes the pointer on. `own_assertion` wraps it with the recording function, and the alias `AssertionOwner` takes the function's type through `decltype`, so the type and the function cannot drift apart.

The first case covers reading and then releasing. The signature holds 1, 2, 3, and `copy_webauthn_bytes` reads it through the owner inside an inner scope. When the scope ends, the source must be ee, ee, ee and the copy must still be 1, 2, 3. `Bytes` is a vector, so the copy cannot be a view of the result. What this case really pins is the order: an owner that released before the scope ended would leave 0xee in the copy as well. The neighbouring check only says that three bytes are copied and that a zero size or a null pointer gives an empty vector, which says nothing about this order.

The second case covers handing over ownership. One owner takes the assertion, a second is constructed from it by move, and while both are alive `freed_assertions` must be empty and the second owner must hold the address. After both are gone, the list must contain exactly that one address. With an owner that copied the pointer instead of moving it, the list would hold the address twice, and with a deleter that did nothing it would be empty. Today no check here tells those two faults apart from correct behaviour.

Two details need care. The list is shared by the tests in this file, so the case that compares it clears it first; otherwise the address recorded by the copy case would still be in it and the result would depend on which tests ran before. In the move case the assertion is value-initialised, so `pbSignature` is null and `cbSignature` is 0. `std::fill_n` with a count of zero writes nothing, so the recording function needs no special branch for an assertion without a signature.

Around this, the includes gain `<algorithm>`, `<utility>` and `<vector>` for `std::fill_n`, `std::move` and the list, and the opening comment has to name the owner, since it would otherwise describe less than the file tests. The program itself stays as it is. Both cases follow from what `std::unique_ptr` guarantees and from the deleter calling its stored function, so they should pass against the present headers.

@@ -1,6 +1,10 @@
-// The client data record, the PRF input and output checks, and the fields
-// both results share.
+// The client data record, the PRF input and output checks, the fields both
+// results share, and the owner of a result Windows allocated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "passkey/capabilities.hpp"
 #include "passkey/client_data.hpp"
@@ -16,6 +20,22 @@
 using webauthn::WEBAUTHN_HMAC_SECRET_SALT;
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every assertion given to free_assertion, in order; a test that compares it clears it first.
+std::vector<webauthn::WEBAUTHN_ASSERTION*> freed_assertions;
+
+// Stands in for Windows' free function. It overwrites the signature, so that reading the result
+// after its release gives wrong bytes.
+void free_assertion(webauthn::WEBAUTHN_ASSERTION* assertion) {
+  freed_assertions.push_back(assertion);
+  std::fill_n(assertion->pbSignature, assertion->cbSignature, std::uint8_t{0xee});
+}
+
+using AssertionOwner = WindowsResult<webauthn::WEBAUTHN_ASSERTION, decltype(&free_assertion)>;
+
+AssertionOwner own_assertion(webauthn::WEBAUTHN_ASSERTION* assertion) {
+  return AssertionOwner(assertion, AssertionOwner::deleter_type{&free_assertion});
+}
 
 // The record is written without whitespace, in the order type, challenge, origin, crossOrigin.
 TEST(ClientData, IsCompactInItsFixedOrder) {
@@ -123,6 +143,21 @@
   EXPECT_TRUE(copy_webauthn_bytes(5, nullptr).empty());
 }
 
+TEST(CopyWebauthnBytes, CopySurvivesTheReleaseOfItsResult) {
+  Bytes signature{1, 2, 3};
+  webauthn::WEBAUTHN_ASSERTION assertion{};
+  assertion.cbSignature = static_cast<webauthn::DWORD>(signature.size());
+  assertion.pbSignature = signature.data();
+  Bytes copy;
+  {
+    const AssertionOwner owner = own_assertion(&assertion);
+    copy = copy_webauthn_bytes(owner->cbSignature, owner->pbSignature);
+  }
+  // The source is overwritten by now, but only after the copy was taken.
+  EXPECT_EQ(signature, (Bytes{0xee, 0xee, 0xee}));
+  EXPECT_EQ(copy, (Bytes{1, 2, 3}));
+}
+
 TEST(CommonResponse, HresultTextIsEightLowerCaseDigits) {
   EXPECT_EQ(hresult_text(static_cast<webauthn::HRESULT>(0x80004005)), "0x80004005");
   EXPECT_EQ(hresult_text(static_cast<webauthn::HRESULT>(0x800704C7)), "0x800704c7");
@@ -159,5 +194,18 @@
   EXPECT_EQ(empty_id["rawId"], "");
 }
 
+TEST(WindowsResult, IsFreedOnceWhenItsLastOwnerGoes) {
+  freed_assertions.clear();
+  webauthn::WEBAUTHN_ASSERTION assertion{};
+  {
+    AssertionOwner first = own_assertion(&assertion);
+    // The move hands over the release as well, so the emptied owner must not free anything.
+    const AssertionOwner second = std::move(first);
+    EXPECT_EQ(second.get(), &assertion);
+    EXPECT_TRUE(freed_assertions.empty());
+  }
+  EXPECT_EQ(freed_assertions, (std::vector<webauthn::WEBAUTHN_ASSERTION*>{&assertion}));
+}
+
 }  // namespace
 }  // namespace tessavondri::passkey
